The audio build of the floor program cannot show what an idle window costs once the audio device has gone to rest. Nothing in it ever asks the device to rest, so an idle figure taken from it includes an open device. Please add a `rest` argument to the audio build. It should let the device rest after the usual quiet spell, then print one `audio-rest` line with the milliseconds taken and `device` or `silent`, so that a script knows when to start measuring. The arguments should also combine in any order, because `tick rest` is the useful case and today the first word alone counts.

The floor program exists to give figures that the game can be held against. Its `tick` argument runs an empty 55 ms precise timer, which the opening comment calls the floor of the game's idle figure. In the audio build the program goes from starting that timer straight to `app.exec()`, and the sound objects are only reset afterwards. Presumably the device is opened earlier in `main`, so it stays open for the whole run. An idle reading then includes the mixer's thread.

The media library already has what is needed. `media::RestIfQuiet` closes the device, and with it the mixer's thread, when nothing has sounded for `media::kQuietSpell`, which is five seconds. The library keeps no clock of its own, so somebody has to call the function. The game probably does so from a timer, while this program has no such call between showing its window and leaving the event loop. A `rest` argument that supplies the call closes that gap and leaves runs without the word as they are.

The second obstacle is how arguments are read. The `music`, `framed` and `tick` tests each compare `argv[1]` alone, so two modes can never be active together. A `rest` mode that excluded `tick` would miss the very figure it is for. I therefore put the comparison into a small `HasArgument` helper that looks through all the arguments, and use it for the three existing words and the new one. A single word in first position gives the same answer as before. What a caller can notice is that a known word in a later position now takes effect.

For the clock I use a single-shot `QTimer` that first fires after `media::kQuietSpell`. `RestIfQuiet` returns when it should be called again, or zero when there is nothing left to wait for, so the handler restarts the timer with any positive value and otherwise reports. This also covers a timer that fires slightly early, which Qt's default coarse timer may do: the function returns the remaining time and the handler waits that much longer. A repeating timer would be simpler, but it would keep waking the process after the rest and so disturb the figure being measured.

The other route is `media::SetRestScheduler`, through which the library says when a rest is due. It may be told on any thread, so its callback would have to hand the delay over to the main thread before touching a timer. It also pays off mainly when sounds are asked for during the run. Here the one sound that can start is the music, and that happens before the timer is set up, so following the return value of `RestIfQuiet` is enough.

A measuring script needs to know when the idle state has begun, and counting five seconds itself would be a guess, especially with music playing. The handler therefore prints `audio-rest`, the duration of the final `RestIfQuiet` call in milliseconds, and `device` or `silent`, and flushes stdout at once. `media::AudioAvailable` still answers for a resting device, so `device` remains the right word after the rest. Without a sound card the line should say `silent`.

With `tick rest`, the present code matches `tick`, starts the 55 ms timer and ignores `rest`. With the new lines both timers start, and after about five quiet seconds the `audio-rest` line appears while the tick goes on. With `tick music`, the present code starts only the timer, whereas the new code also opens and plays the song. With `music rest`, the handler keeps waiting for as long as `RestIfQuiet` returns a positive delay, so the line comes only after the song has ended and the quiet spell has passed.

A check should run the audio build with `tick rest` and with `rest tick` and expect exactly one `audio-rest` line from each. It should also confirm that `tick` alone prints no such line. In the build without audio, `rest` has no effect, because its block is compiled only under `BENCH_WITH_AUDIO`, and the opening comment marks the argument as belonging to the audio build.

@@ -7,6 +7,9 @@
 // so that its peak memory holds everything the sound needs and nothing of the game.
 // With "framed" it shows instead a framed QMainWindow with a menu bar and a status
 // bar: the least a desktop program a player would compare with, the memory floor.
+// With "rest" (audio build) it lets the audio device rest once nothing has sounded
+// for the quiet spell, and then prints how long the closing took: from that line on
+// an idle figure holds no mixer thread. The arguments combine in any order.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -29,6 +32,18 @@
 #include "media/audio.h"
 #include "media/media_player.h"
 #endif
+
+namespace {
+
+// Whether `word` is among the program's arguments, at any position.
+bool HasArgument(int argc, char* argv[], const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -54,10 +69,10 @@
               media::AudioAvailable() && opened ? "device" : "silent");
   std::fflush(stdout);
   auto music = std::make_unique<media::MediaPlayer>("Snd\\music.mid");
-  if (argc > 1 && std::strcmp(argv[1], "music") == 0 && music->Open()) music->Play();
+  if (HasArgument(argc, argv, "music") && music->Open()) music->Play();
 #endif
 
-  const bool framed = argc > 1 && std::strcmp(argv[1], "framed") == 0;
+  const bool framed = HasArgument(argc, argv, "framed");
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   QMainWindow main_window;
   if (framed) {
@@ -70,11 +85,31 @@
     window.show();
   }
   QTimer tick;
-  if (argc > 1 && std::strcmp(argv[1], "tick") == 0) {
+  if (HasArgument(argc, argv, "tick")) {
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [] {});
     tick.start(55);
   }
+#ifdef BENCH_WITH_AUDIO
+  // Single-shot, so that nothing of it wakes the program once the device rests.
+  QTimer rest;
+  if (HasArgument(argc, argv, "rest")) {
+    rest.setSingleShot(true);
+    QObject::connect(&rest, &QTimer::timeout, [&rest] {
+      const auto begin = std::chrono::steady_clock::now();
+      const std::chrono::milliseconds again = media::RestIfQuiet();
+      if (again.count() > 0) {
+        rest.start(static_cast<int>(again.count()));
+        return;
+      }
+      const std::chrono::duration<double, std::milli> closing = std::chrono::steady_clock::now() - begin;
+      std::printf("audio-rest %.3f %s\n", closing.count(),
+                  media::AudioAvailable() ? "device" : "silent");
+      std::fflush(stdout);
+    });
+    rest.start(static_cast<int>(media::kQuietSpell.count()));
+  }
+#endif
   const int code = app.exec();
 #ifdef BENCH_WITH_AUDIO
   music.reset();
